Some launcher weapon tests expect a release to fire nothing while the only shot is already in flight. An empty pool gives that answer by itself, so those checks would pass even if a spent, lost or reset charge could still fire. The lost-charge and reset checks also run on the cannon alone, and the fire-at-once check on the impact gun alone. Make these releases happen with a shot free, and cover the dark vitrion, the ultimate secondary and the scrambler too, so that a fault in one type's firing shows up by name.

The weakness is in what the release checks can prove. `UnFire` returns 0 in two different situations: the weapon has no charge to release, or it has a charge but no projectile is free to carry it. A check that wants to prove the first has to rule out the second. The present tests often do not, because they start the cannon with one projectile and release it early on.

`AChargeReleasedWithNoFreeShotIsLostAndAResetEndsCharging` shows this most clearly. It starts one shell, fires it, and never updates the family or returns the shell, as its own comment says. Later it presses again, counts half a second, calls `Reset` and expects `UnFire(1.0f)` to give 0. The comment credits the reset for that, but zero projectiles are free at that point, so 0 is the answer whether or not the reset dropped the charge.

The same flaw sits at the end of the cannon's charging test. It starts with one projectile, the first release takes it, and then a second release is expected to fire nothing. The free count has gone from 1 to 0 by then, so the second release could not fire even if the weapon still believed it was charged. The comment says "Released once", yet what the line really observes is an empty pool.

The `IsCharging` checks beside these releases are sound, and I keep them. They read a flag, though, while the release is the behaviour a player notices. If `UnFire` ever decided from something other than that flag, only a release with a projectile available would catch it. That is why I want the release checks to carry their own weight instead of leaning on the flag.

The second gap is coverage by type. The lost-charge and reset checks use only the cannon, and the fire-at-once check uses only the impact gun. The launcher weapon documents three charging types: the cannon, the dark vitrion and the ultimate secondary. The scrambler is another type that shoots at the press. They share one weapon class, but each manager configures its own weapon and builds its own pool, so running the sequence through each real manager checks that combination.

For the cannon's charging test, the smallest honest fix is to start with two projectiles. The release before any press must leave 2 free, and the press itself must also leave 2. After the charged release the count is 1, and I assert that before the second release. That release must return 0 and leave the count at 1, and now the 0 can only mean that the charge was spent.

For the combined test, I split the two subjects. A lost charge needs an empty pool at the moment of the lost release, while a reset needs a full one, and putting both in one body is what caused the trouble. The lost-charge test still fires the only shot, presses again and expects 0 with charging ended. It then returns the shot with `EndProjectile`, checks that the count is 1, and releases once more. A charge wrongly kept would fire here.

The reset test begins in a fresh family and fires nothing first. It presses, confirms that the weapon is charging, updates by 0.5 and checks that the charge time is 0.5, so the zero after `Reset` is a real change. With one projectile still free, the release must return 0 and the count must stay at 1. Under the old arrangement the same release ran with 0 free and would have returned 0 regardless.

I considered firing again after the reset to show that the weapon recovers. I leave that out because it would rest on what the base weapon's `Reset` does with the owner and the muzzle, which still has to be checked. The subject here is that a reset charge is gone, and that can be shown without a later shot. A failed expectation should point at the charge, not at some other state.

For the types, a small helper starts a manager in its own family and passes the family and manager to a callable. Two more list the charging types and the press-firing types. A typed test suite would also work, but each type needs its own arc flag as well: true for the cannon, the dark vitrion and the scrambler, false for the ultimate secondary and the impact gun. A function call per type carries that flag directly and matches the existing `Expect` template, which also takes it as an argument.

Each call builds a new family, so a shot left flying by one type cannot drain the pool of the next. The helper sets a `SCOPED_TRACE` with the weapon's name, so a failure in a shared body says which type broke. An `ASSERT` inside the callable leaves only that callable, so the remaining types still run, which is useful when only one manager is at fault.

The fire-at-once test gets stronger too. With two projectiles, each press must fire, must not start charging and must leave one fewer free: 1 after the first and 0 after the second. The release after each press must return 0 and leave the count alone. After the first press one projectile is still free, so that release is a meaningful one. A third press finds the pool empty and should return false without charging. The base weapon promises that result, and the launcher's override probably passes it on.

I keep the check that the shot carries 0.7 away on the cannon only. The base launcher projectile answers 1.0 from `GetChargePower` unless its kind overrides it, and whether the ultimate secondary's bolt does so would need checking first. Nothing in the lost-charge, reset or fire-at-once tests depends on it, so the shared bodies stick to release results, the charging flag, the charge time and the free counts, which are the weapon's and pool's own answers.

No expectation goes away; each one is kept or made stricter. The combined test becomes two with new names, so anyone who filters on the old name has to adjust. The comment at the top of the file should describe the wider coverage, and the comments about a single shot still being in the pool have to change with the counts. What the new checks must pin down is simple: when a release returns 0 for lack of a charge, a projectile was there to be fired.

@@ -1,5 +1,6 @@
 // The launcher managers and weapon: each type's hit type, weapon settings and pools, the charge's limits,
-// the charging fire sequence and its lost charge, the impact gun's shrapnel and impact counts, the dark
+// the firing sequence of the types that charge and of those that shoot at the press, the charges that are
+// lost, spent or reset, the impact gun's shrapnel and impact counts, the dark
 // vitrion's life by charge, and the mines' shots that nobody hears.
 #include "game/effects/datadriven/GM_DataDrivenEffectInstance.h"
 #include "game/flow/UT_RandomSeed.h"
@@ -44,6 +45,31 @@
   }
 };
 
+// Starts one manager type with `shots` projectiles in a family of its own and hands both to `check`; a
+// failure inside names the type.
+template <class Manager, class Check>
+void RunOnType(int shots, bool arc, Check check) {
+  tsLauncher::Family family;
+  gmLauncherManager* manager = family.Start<Manager>(shots, arc);
+  SCOPED_TRACE(WT::GetWeaponStringFromType(manager->GetWeaponType()));
+  check(family, *manager);
+}
+
+// The types whose press only starts a charge.
+template <class Check>
+void ForEachChargingType(int shots, Check check) {
+  RunOnType<gmLauncherManager_Cannon>(shots, true, check);
+  RunOnType<gmLauncherManager_DarkVitrion>(shots, true, check);
+  RunOnType<gmLauncherManager_UltimateSecondary>(shots, false, check);
+}
+
+// Types whose press shoots by itself.
+template <class Check>
+void ForEachPressFiringType(int shots, Check check) {
+  RunOnType<gmLauncherManager_ImpactGun>(shots, false, check);
+  RunOnType<gmLauncherManager_Scrambler>(shots, true, check);
+}
+
 // Among these five, the types that shoot at the press are the impact gun and the scrambler, the
 // same two that have no charge effect in the table tested below. Only the ultimate secondary has
 // hit type 16 instead of 8.
@@ -100,16 +126,16 @@
 // takes the shot, gives it the charge and returns how many were fired.
 TEST(LauncherWeapon, AChargingWeaponFiresOnlyOnReleaseWithTheChargeItReached) {
   tsLauncher::Family family;
-  gmLauncherManager* manager = family.Start<gmLauncherManager_Cannon>(1, true);
+  gmLauncherManager* manager = family.Start<gmLauncherManager_Cannon>(2, true);
   gmLauncherWeapon* weapon = family.weapon;
   // Never charged: nothing to release.
   EXPECT_EQ(weapon->UnFire(1.0f), 0);
-  // The one shot is still in the pool, so the release took nothing.
-  EXPECT_EQ(manager->GetFreeProjecitleCount(0), 1);
+  // Both shots are still in the pool, so the release took nothing.
+  EXPECT_EQ(manager->GetFreeProjecitleCount(0), 2);
 
   EXPECT_TRUE(weapon->Fire());
   EXPECT_TRUE(weapon->IsCharging());
-  EXPECT_EQ(manager->GetFreeProjecitleCount(0), 1) << "pressing only charges";
+  EXPECT_EQ(manager->GetFreeProjecitleCount(0), 2) << "pressing only charges";
   weapon->SetCharge(0.7f);
   // Updating adds to the charge time, 0.25 + 0.25 = 0.5, but leaves the charge at the 0.7 it was
   // set to; it also copies that charge to the effect's block.
@@ -123,43 +149,65 @@
   ASSERT_NE(shot, nullptr);
   // The shot carries the charge away with it, so what the weapon does next cannot change it.
   EXPECT_FLOAT_EQ(shot->GetChargePower(), 0.7f);
-  // Released once: a second release fires nothing.
+  // Released once: a second release fires nothing, though the other shot is free to leave.
+  EXPECT_EQ(manager->GetFreeProjecitleCount(0), 1);
   EXPECT_EQ(weapon->UnFire(1.0f), 0);
-}
-
-TEST(LauncherWeapon, AChargeReleasedWithNoFreeShotIsLostAndAResetEndsCharging) {
-  tsLauncher::Family family;
-  family.Start<gmLauncherManager_Cannon>(1, true);
-  gmLauncherWeapon* weapon = family.weapon;
-  weapon->Fire();
-  weapon->SetCharge(1.0f);
-  // This takes the only projectile and the family is not updated afterwards, so the pool stays
-  // empty for the next charge.
-  ASSERT_EQ(weapon->UnFire(1.0f), 1);
-  // The one shell is flying: the next charge has nothing to leave in.
-  weapon->Fire();
-  EXPECT_EQ(weapon->UnFire(1.0f), 0);
-  // The charge ends even though nothing was fired; it is not kept for a later release.
-  EXPECT_FALSE(weapon->IsCharging());
-  weapon->Fire();
-  // Half a second is counted first so that the zero after Reset means something.
-  weapon->Update(0.5f);
-  weapon->Reset();
-  EXPECT_FALSE(weapon->IsCharging());
-  EXPECT_FLOAT_EQ(weapon->GetChargeTime(), 0.0f);
-  // Reset has dropped the charge, so the release finds none and fires nothing.
-  EXPECT_EQ(weapon->UnFire(1.0f), 0);
+  EXPECT_EQ(manager->GetFreeProjecitleCount(0), 1);
+}
+
+TEST(LauncherWeapon, AChargeReleasedWithNoFreeShotIsLost) {
+  ForEachChargingType(1, [](tsLauncher::Family& family, gmLauncherManager& manager) {
+    gmLauncherWeapon* weapon = family.weapon;
+    weapon->Fire();
+    weapon->SetCharge(1.0f);
+    // This takes the only projectile and the family is not updated afterwards, so the pool stays
+    // empty for the next charge.
+    ASSERT_EQ(weapon->UnFire(1.0f), 1);
+    // The one shot is flying: the next charge has nothing to leave in.
+    weapon->Fire();
+    EXPECT_EQ(weapon->UnFire(1.0f), 0);
+    // The charge ends even though nothing was fired.
+    EXPECT_FALSE(weapon->IsCharging());
+    // With the shot back in the pool a kept charge could leave; none does, so it was lost.
+    manager.EndProjectile(family.Shot<gmWeaponProjectileBase2>());
+    EXPECT_EQ(manager.GetFreeProjecitleCount(0), 1);
+    EXPECT_EQ(weapon->UnFire(1.0f), 0);
+    EXPECT_EQ(manager.GetFreeProjecitleCount(0), 1);
+  });
+}
+
+TEST(LauncherWeapon, AResetEndsChargingAndLeavesNothingToRelease) {
+  ForEachChargingType(1, [](tsLauncher::Family& family, gmLauncherManager& manager) {
+    gmLauncherWeapon* weapon = family.weapon;
+    EXPECT_TRUE(weapon->Fire());
+    EXPECT_TRUE(weapon->IsCharging());
+    // Half a second is counted first so that the zero after Reset means something.
+    weapon->Update(0.5f);
+    EXPECT_FLOAT_EQ(weapon->GetChargeTime(), 0.5f);
+    weapon->Reset();
+    EXPECT_FALSE(weapon->IsCharging());
+    EXPECT_FLOAT_EQ(weapon->GetChargeTime(), 0.0f);
+    // The shot is free, so only the dropped charge can keep the release from firing.
+    EXPECT_EQ(weapon->UnFire(1.0f), 0);
+    EXPECT_EQ(manager.GetFreeProjecitleCount(0), 1);
+  });
 }
 
 TEST(LauncherWeapon, AWeaponThatFiresAtOnceIgnoresTheRelease) {
-  tsLauncher::Family family;
-  gmLauncherManager* manager = family.Start<gmLauncherManager_ImpactGun>(2, false);
-  EXPECT_TRUE(family.weapon->Fire());
-  EXPECT_FALSE(family.weapon->IsCharging());
-  // Fire itself took a shot, 2 to 1, and the release below takes no second one.
-  EXPECT_EQ(manager->GetFreeProjecitleCount(0), 1);
-  EXPECT_EQ(family.weapon->UnFire(1.0f), 0);
-  EXPECT_EQ(manager->GetFreeProjecitleCount(0), 1);
+  ForEachPressFiringType(2, [](tsLauncher::Family& family, gmLauncherManager& manager) {
+    gmLauncherWeapon* weapon = family.weapon;
+    // Each Fire itself takes a shot, 2 to 1 and 1 to 0, and the release after it takes no other.
+    for (int left = 1; left >= 0; --left) {
+      EXPECT_TRUE(weapon->Fire());
+      EXPECT_FALSE(weapon->IsCharging());
+      EXPECT_EQ(manager.GetFreeProjecitleCount(0), left);
+      EXPECT_EQ(weapon->UnFire(1.0f), 0);
+      EXPECT_EQ(manager.GetFreeProjecitleCount(0), left);
+    }
+    // With both shots in flight a press fails; it does not turn into a charge.
+    EXPECT_FALSE(weapon->Fire());
+    EXPECT_FALSE(weapon->IsCharging());
+  });
 }
 
 // Eight for each shell, but never over sixteen: one shell gives 8, two give 16, three still 16,
